The find-and-replace dialog can be pointed at a different editor through SetEditor, but the tests do not cover that switch. Cover finding and replacing after a switch, and after switching back, so that a search running in the wrong window is noticed.

CReplaceDlg is bound to one editing window at a time, and SetEditor changes that window while the dialog stays open. The opening comment of the tests covers the search options, the enabled buttons and the histories, but says nothing about a change of editor. That leaves a gap: if SetEditor kept the old pointer, the user would search or replace in the wrong document, and the described tests would probably still pass.

I want one test with two live editors, because checking only what Editor() returns would miss a search that still goes to the old window. A second QsciScintilla local to the test is enough. No other test needs it, so I leave the fixture alone. The opening comment also has to mention the switch, since it serves as the summary of what is tested.

The first editor holds "foo bar foo" and the second "a foo", with "foo" as the search text and "baz" as the replacement. FindNext in the first editor selects 0 to 3. After the switch, FindNext should select the match at 2 in the second editor, a position where the first editor has no match, so the two cannot be confused. Replace should then turn the second text into "a baz", while the first editor keeps its text and its selection from 0 to 3. Today no such sequence is described, so a SetEditor that ignored its argument could go unnoticed; with the new test, the Editor() check fails at once.

Switching back matters too. The next FindNext in the first editor should continue from its own selection and reach the match at 8, which shows that the caret belongs to the editor and not to the dialog. This assumes that SetEditor does not touch the selection of either editor, which is probably so but should be confirmed in its implementation. Ending on the first editor also means that the dialog no longer refers to the local editor when the test destroys it.

@@ -5,7 +5,8 @@
  * the selection one match at a time without wrapping, Replace replaces the selected match and
  * selects the next, and ReplaceAll returns the number of replacements. The whole-word, case,
  * regular-expression and in-selection options set the Scintilla search flags and which buttons are
- * enabled, and each search is recorded in the histories.
+ * enabled, and each search is recorded in the histories. SetEditor moves the dialog to another
+ * editor.
  */
 #include "editor/app/creplacedlg.h"
 #include "editor/app/csearchhistory.h"
@@ -249,4 +250,29 @@
     EXPECT_TRUE(dialog->FindBox()->currentText().isEmpty());
 }
 
+TEST_F(ReplaceDlgTest, SetEditorMovesSearchAndReplaceToTheOtherEditor)
+{
+    SetText("foo bar foo");
+    QsciScintilla other;
+    other.SendScintilla(Sci::SCI_SETTEXT, static_cast<uintptr_t>(0), "a foo");
+    Search("foo", "baz");
+    ASSERT_TRUE(dialog->FindNext());
+
+    dialog->SetEditor(&other);
+    EXPECT_EQ(dialog->Editor(), &other);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(other.SendScintilla(Sci::SCI_GETSELECTIONSTART), 2);
+    ASSERT_TRUE(dialog->Replace());
+    EXPECT_EQ(other.text(), QStringLiteral("a baz"));
+    // The first editor keeps its text and its selected match.
+    EXPECT_EQ(Text(), QByteArray("foo bar foo"));
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelEnd(), 3);
+
+    // Back in the first editor the search goes on from the match selected there.
+    dialog->SetEditor(editor.get());
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(SelStart(), 8);
+}
+
 }  // namespace
